The start page tests do not check what the recent files box does with more recent files than the eight it is meant to show, nor what a direct second fill does to entries already listed. Cover both, so that an overlong or duplicated list is caught.

FilesListBox::Fill is documented to refill the list from entries 1 to 8 of the recent list. That is two promises: a ninth file stays out, and a later call replaces what an earlier call put in. The recent-files check that ends with a ContentHeight of 5 * 20 looks at five entries after a single Fill, so it speaks to neither promise. If Fill read one entry too many, or appended without clearing first, that check would still hold.

I add one test that goes through both steps on the same box. The first step hands the host nine files and expects exactly file1 to file8, in order. Comparing the whole result of Names is better than comparing Count alone, because a list that dropped the first file and kept the ninth would also have eight entries. The second step shrinks the recent list to two files and calls Fill again. I choose a shorter list on purpose, because leftovers from the first call then show up clearly.

The paths differ only in a number, so a small helper beside Names builds them and serves both steps. It forms the number from a single character, which is right for counts up to 9, and its comment says so. Nine is also the smallest count that crosses the limit, so I see no need for general number formatting. The expected names stay written out as literals, so the check does not repeat the logic of the helper.

For nine paths, "/d/file1.ac2" to "/d/file9.ac2", the list should hold file1 to file8 and no file9. After the second Fill with two paths it should hold file1 and file2, with a content height of 2 * 20, which is 40 pixels. If Fill appended instead, there would be ten entries and a height of 200. Today neither mistake would fail the five-entry check, whereas the new test fails on both. Only tests change, and the box itself should already behave this way, going by its documented contract.

@@ -33,6 +33,14 @@
     StartPageStyles styles;
 };
 
+// Makes the paths "/d/file1.ac2", "/d/file2.ac2" and so on; count is at most 9 (one digit).
+std::vector<std::u16string> NumberedPaths(int count) {
+    std::vector<std::u16string> paths;
+    for (int i = 1; i <= count; ++i)
+        paths.push_back(u"/d/file" + std::u16string(1, char16_t(u'0' + i)) + u".ac2");
+    return paths;
+}
+
 // Collects the shown text of every entry, in list order.
 std::vector<std::u16string> Names(const ItemListBox& list) {
     std::vector<std::u16string> names;
@@ -56,6 +64,20 @@
     EXPECT_EQ(box.List().ItemAt(0)->Data(), u"/home/a/Books 2026.ac2");
     // Every entry is a link line: 16 high plus 4.
     EXPECT_EQ(box.List().ContentHeight(), 5 * 20);
+}
+
+TEST_F(BoxFixture, FillShowsAtMostEightRecentFilesAndReplacesTheOldEntries) {
+    host.recent = NumberedPaths(9);
+    FilesListBox box(canvas, host, styles);
+    box.SetBounds(PixelRect::FromSize(5, 5, 250, 270));
+    box.Fill();
+    EXPECT_EQ(Names(box.List()), (std::vector<std::u16string>{u"file1", u"file2", u"file3", u"file4",
+                                                              u"file5", u"file6", u"file7", u"file8"}));
+    // A second fill from a shorter list leaves none of the earlier entries behind.
+    host.recent = NumberedPaths(2);
+    box.Fill();
+    EXPECT_EQ(Names(box.List()), (std::vector<std::u16string>{u"file1", u"file2"}));
+    EXPECT_EQ(box.List().ContentHeight(), 2 * 20);
 }
 
 TEST_F(BoxFixture, InnerLayoutIsInUnitsOfTheFont) {
